Every finish in these tests takes the exact count: a player on 97 throws 3, and none ever throws more than it needs. A walk that reaches square 100 with steps to spare is therefore unchecked, both for the finish itself and for what follows, whether that is the next player's walk or the end of the game. Beyond the first finisher, few finishing orders are played either. Cover throws of 3, 4 and 5 from 97, and play whole games of two, three and four players in every finishing order, checking the winners' list and the remaining slots after each finish. Existing checks must stay; test names may change to show the throw.

The tests here pin down what happens on square 100, but they reach it in one way. The compaction test puts the player in slot `k` on `code(97)` and calls `g.turn(3)`, so the third step is both the one that reaches 100 and the last one the throw allows. The ordered-log test does the same with Bob, and the test of the ended game uses `finishNext`, which picks a starting square that fits its throw exactly.

This hides a distinction that the rules make. `BoardNews` describes a walk as over when it has used its steps or has reached square 100, which are two separate conditions. With an exact throw both become true on the same step, so a regression that checked only for used-up steps could still pass. A throw of 5 from 97 separates them: 100 is reached on the third step with two steps unused.

I therefore make the thrown value a parameter and keep the starting square at 97. The alternative is to keep the throw at 3 and start on 98 or 99. That gives the same surplus, but it changes how many ticks come before the landing, and the ordered-log test would need a different number of `tmov_Timer` calls per case. From 97 the landing always comes on the third tick, so the existing sequence of calls works for each value.

The values are 3, 4 and 5. Six is left out on purpose: it earns an extra throw and its own message box, which would mix a different rule into tests that compare the whole message list. One and two do not reach 100 from 97. Three stays in the list, so the cases that run today are still run.

For the compaction test, `FinishCase` gains a `value` field, and the nine literal cases become a small generator over players, slots and throws. Today `FinishCase{3, 1}` means Bob goes from 97 to 100 on a 3. Afterwards the same players and slot appear three times, with throws of 3, 4 and 5, and 27 cases run in total. All three throws must give identical results, because surplus steps should not affect ranking, the shift of slots or the turn. The body's expectations therefore need no branch on the throw.

The printed case name has to carry the throw as well, since GoogleTest requires unique names within an instantiation. "3PlayersSlot1" would otherwise appear three times. It becomes "3PlayersSlot1Throw5" and so on, and the comment that gives an example name has to follow.

The ordered-log test is the strictest check available for a surplus. It discards the log of the first two ticks and compares the third tick's log in full. If the walk waited for the remaining steps before finishing, a throw of 5 would leave the rank box out of that third tick and the comparison would fail. It becomes a parameterised test without any change to the expected sequence.

A surplus can also do harm after the finish. The step counter and the throw live in the shared `BoardState`, so leftover steps could in principle leak into the next walk. I add a case where Ann finishes with each of the three throws, and then Bob, now in slot 0 and still at the start, throws 2. He must stand on square 2, be drawn there, and pass the turn to slot 1. Square 2 is neither a snake's head nor a ladder's foot, so nothing else moves him. A 2 also differs from the throw before it, so the rule against repeated values does not ask the die for another draw.

The end of the game is the other place where unused steps matter. `NothingRunsAfterTheEnd` calls the handlers once the game is over and expects the log and state to stay as they were. With an exact throw, the later `tmov_Timer` calls find a walk whose steps are used up. With a 5, two steps of the throw have never been taken, so those calls are a more demanding check that the handlers really are inert. Running the same body for all three throws covers this.

The second gap is the order in which players finish. The compaction test covers the first finisher from each slot, but later finishers act on slots that have already shifted. An error that only shows on a second or third shift depends on who left before. Choosing a few more sequences by hand would leave the same doubt about the rest, and the full set is small: 2 orders for two players, 6 for three and 24 for four, 32 games in all.

Each of these games keeps its own list of which player sits in which slot. For each finisher I find the slot in that list, erase the entry, hand the turn to that slot and play the finish. Setting `g.s.turn` directly is what the compaction test already does, and it reaches every order without padding the game with filler moves. The throws are 3, 4 and 5 for the first, second and third finisher, so no value repeats and later finishers also go past 100.

Take the order Cid, Ann, Dot with Bob left over. Cid leaves slot 2 on a 3, the remaining slots hold Ann, Bob and Dot, and the turn stays at 2. Ann then leaves slot 0 on a 4, leaving Bob and Dot, with the turn at 0. Dot leaves slot 1 on a 5, Bob is alone, and the turn is 0. After the erase, the finisher held the last slot exactly when `slot == left`, so one expression covers the wrap to 0 and also the final finish, where the turn is 0 as well.

After each finish the test checks the count of finishers, the last slot in play, the whole winners' list so far, and the figure, name and position in each remaining slot. Rechecking the earlier winners matters, because a later shift must not disturb rows already filled. Players 0 and 2 both wait at the start, so position alone cannot tell them apart; the names and figures do. At the end the message list must be the rank boxes followed by the game-over box, with a single end of the process.

A short helper puts the player to move on 97 and plays the throw, so these tests share one description of the situation. The parameterised ordered-log and end-of-game tests move to a new suite, so their full names change, and any filter that uses the old names probably needs adjusting. The expectations themselves are kept as they are. `std::iota` needs `<numeric>`, which I include along with `<algorithm>` for the permutations.

@@ -1,6 +1,10 @@
 // Square 100: the finisher is ranked and listed, the players behind move down a slot, and
-// the game is over when one player is left.
+// the game is over when one player is left. The walk stops on 100 even when the throw has steps
+// to spare.
 #include "GameHarness.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kivo::test {
 namespace {
@@ -19,15 +23,26 @@
     return out;
 }
 
+// Throws that bring a token from 97 onto 100: the exact count, and one and two steps too many. A
+// six is left out, as it earns an extra throw and a box of its own.
+constexpr int kThrows[] = {3, 4, 5};
+
+// Puts the player to move on 97 and plays a throw of `value`, one of kThrows.
+void finishFrom97(Game& g, int value) {
+    g.s.pos[g.s.turn] = code(97);
+    g.turn(value);
+}
+
 struct FinishCase {
     int players;
-    int slot;  // who reaches square 100
+    int slot;   // who reaches square 100
+    int value;  // what that player throws from 97
 };
 
-// Turns a case into a test-name suffix such as "3PlayersSlot1", through PrintToString in the
-// instantiation below.
+// Turns a case into a test-name suffix such as "3PlayersSlot1Throw5", through PrintToString in
+// the instantiation below.
 void PrintTo(const FinishCase& c, std::ostream* os) {
-    *os << c.players << "PlayersSlot" << c.slot;
+    *os << c.players << "PlayersSlot" << c.slot << "Throw" << c.value;
 }
 
 class CompactionTest : public ::testing::TestWithParam<FinishCase> {};
@@ -35,16 +50,15 @@
 // Where the others wait: slots 0 and 2 at the start, slot 1 on square 57, slot 3 on square 40.
 const Small kWaiting[4] = {1, code(57), 1, code(40)};
 
-// The player in slot k stands on 97 and throws 3, so the walk ends on 100; every other slot starts
-// as kWaiting says.
+// The player in slot k stands on 97 and throws 3 or more, so the walk ends on 100; every other slot
+// starts as kWaiting says. Steps left over change nothing.
 TEST_P(CompactionTest, PlayersBehindMoveDown) {
-    const auto [players, k] = GetParam();
+    const auto [players, k, value] = GetParam();
     const int last = players - 1;
     Game g(players);
     for (int p = 0; p < 4; ++p) g.s.pos[p] = kWaiting[p];
     g.s.turn = static_cast<Small>(k);
-    g.s.pos[k] = code(97);
-    g.turn(3);
+    finishFrom97(g, value);
 
     ASSERT_FALSE(g.v.messages.empty());
     EXPECT_EQ(g.v.messages.front(), Message(board::kRankBoxes[0]));
@@ -102,19 +116,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, CompactionTest,
-                         ::testing::Values(FinishCase{2, 0}, FinishCase{2, 1}, FinishCase{3, 0},
-                                           FinishCase{3, 1}, FinishCase{3, 2}, FinishCase{4, 0},
-                                           FinishCase{4, 1}, FinishCase{4, 2}, FinishCase{4, 3}),
+// Every slot of every size of game, with each throw.
+std::vector<FinishCase> finishCases() {
+    std::vector<FinishCase> out;
+    for (int players = 2; players <= 4; ++players)
+        for (int slot = 0; slot < players; ++slot)
+            for (int value : kThrows) out.push_back({players, slot, value});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CompactionTest, ::testing::ValuesIn(finishCases()),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
-// Bob in slot 1 is on 97 and throws 3. The first two move ticks step him to 98 and 99, and only
-// the third tick's log, the landing on 100, is checked in full and in order.
-TEST(Finish, StepsInOrder) {
+// Takes one of kThrows, thrown from 97.
+class FinishThrowTest : public ::testing::TestWithParam<int> {};
+
+// Bob in slot 1 is on 97 and throws 3 or more. The first two move ticks step him to 98 and 99, and
+// only the third tick's log, the landing on 100, is checked in full and in order. He finishes on
+// that tick whether or not the throw has steps left.
+TEST_P(FinishThrowTest, StepsInOrder) {
     Game g(4);
     g.s.pos = {1, code(97), code(57), 1};
     g.s.turn = 1;
-    g.throwDie(3);
+    g.throwDie(GetParam());
     g.rules.cmdmove_Click();
     g.rules.tmov_Timer();
     g.rules.tmov_Timer();
@@ -141,6 +165,21 @@
     EXPECT_EQ(g.s.pos[2], 1);
 }
 
+// Steps the finisher did not use are not handed on: the next walk is as long as its own throw.
+TEST_P(FinishThrowTest, NextWalkStartsAfresh) {
+    Game g(3);
+    finishFrom97(g, GetParam());  // Ann finishes; Bob moves down into slot 0
+    ASSERT_EQ(g.s.turn, 0);
+    ASSERT_EQ(g.at(Ctl::Lp, 0).caption, "Bob");
+    g.turn(2);
+    EXPECT_EQ(g.s.pos[0], code(2));
+    EXPECT_EQ(g.drawn(0), squareSpot(0, 2));
+    EXPECT_EQ(g.s.pos[1], 1) << "Cid has not moved";
+    EXPECT_EQ(g.s.turn, 1);
+    EXPECT_EQ(g.s.nwin, 1);
+    EXPECT_EQ(g.v.messages.size(), 1u);
+}
+
 // Figures follow players, not slots: Ann keeps figure 0 and Cid figure 2 after the others shift
 // beneath them.
 TEST(Finish, WinnersListedInOrder) {
@@ -167,6 +206,73 @@
     EXPECT_EQ(g.at(Ctl::Lp, 0).caption, "Bob");
 }
 
+// Every order in which the players of a game can finish; the last one named is the one left.
+std::vector<std::vector<int>> finishingOrders() {
+    std::vector<std::vector<int>> out;
+    for (int players = 2; players <= 4; ++players) {
+        std::vector<int> order(static_cast<std::size_t>(players));
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            out.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return out;
+}
+
+class FinishOrderTest : public ::testing::TestWithParam<std::vector<int>> {};
+
+// A whole game, checked after each finish against a list of who should sit where.
+TEST_P(FinishOrderTest, ListsFollowThePlayers) {
+    const std::vector<int>& order = GetParam();
+    const int players = static_cast<int>(order.size());
+    Game g(players);
+    for (int p = 0; p < players; ++p) g.s.pos[p] = kWaiting[p];
+    std::vector<int> seats(order.size());  // seats[j] is the player in slot j
+    std::iota(seats.begin(), seats.end(), 0);
+    for (int f = 0; f + 1 < players; ++f) {
+        SCOPED_TRACE("after finisher " + std::to_string(f + 1));
+        ASSERT_FALSE(g.rules.ended());
+        const auto seat = std::find(seats.begin(), seats.end(), order[f]);
+        const int slot = static_cast<int>(seat - seats.begin());
+        seats.erase(seat);
+        const int left = static_cast<int>(seats.size());
+        // Throws 3, 4 and 5 in turn: none repeats the last, and the later ones run past 100.
+        g.s.turn = static_cast<Small>(slot);
+        finishFrom97(g, kThrows[f]);
+
+        EXPECT_EQ(g.s.nwin, f + 1);
+        EXPECT_EQ(g.s.lastplr, left - 1);
+        EXPECT_EQ(g.s.turn, slot == left ? 0 : slot);
+        // The rows of earlier winners stay as they were.
+        for (int w = 0; w <= f; ++w) {
+            EXPECT_TRUE(g.visible(Ctl::Pwnr, w)) << w;
+            EXPECT_TRUE(g.visible(Ctl::lwnr, w)) << w;
+            EXPECT_EQ(g.at(Ctl::Pwnr, w).picture, figure(order[w])) << w;
+            EXPECT_EQ(g.at(Ctl::lwnr, w).caption, kNames[order[w]]) << w;
+        }
+        EXPECT_FALSE(g.visible(Ctl::pictrn, left));
+        EXPECT_FALSE(g.visible(Ctl::Lp, left));
+        EXPECT_FALSE(g.visible(Ctl::plr, left));
+        for (int j = 0; j < left; ++j) {
+            EXPECT_EQ(g.at(Ctl::plr, j).picture, figure(seats[j])) << j;
+            EXPECT_EQ(g.at(Ctl::pictrn, j).picture, figure(seats[j])) << j;
+            EXPECT_EQ(g.at(Ctl::Lp, j).caption, kNames[seats[j]]) << j;
+            EXPECT_EQ(g.s.pos[j], kWaiting[seats[j]]) << j;
+        }
+    }
+    EXPECT_TRUE(g.rules.ended());
+    EXPECT_EQ(g.v.ends, 1);
+    EXPECT_EQ(g.v.messages, boxesUntilOver(players - 1));
+}
+
+// Named by the order, such as "CidAnnBob".
+INSTANTIATE_TEST_SUITE_P(Orders, FinishOrderTest, ::testing::ValuesIn(finishingOrders()),
+                         [](const auto& info) {
+                             std::string name;
+                             for (int p : info.param) name += kNames[p];
+                             return name;
+                         });
+
 class GameOverTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GameOverTest, EndsWhenOnePlayerIsLeft) {
@@ -196,9 +302,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Finish, GameOverTest, ::testing::Values(2, 3, 4));
 
-TEST(Finish, NothingRunsAfterTheEnd) {
+// A throw of 4 or 5 ends the game with steps unused, and the ticks after the end must not take them.
+TEST_P(FinishThrowTest, NothingRunsAfterTheEnd) {
     Game g(2);
-    g.finishNext();
+    finishFrom97(g, GetParam());
     ASSERT_TRUE(g.rules.ended());
     g.v.takeLog();
     // A copy of the state is kept so that each field can be compared once every handler has been
@@ -223,5 +330,7 @@
     EXPECT_EQ(g.s.nwin, before.nwin);
 }
 
+INSTANTIATE_TEST_SUITE_P(Throws, FinishThrowTest, ::testing::ValuesIn(kThrows));
+
 }  // namespace
 }  // namespace kivo::test
